When a check in KeepAspectFitsTheBoxFromItsTopLeftCorner fails, GoogleTest shows the measured rectangle as a dump of raw bytes, because it has no readable form for QRect. A wrong scale, an unwanted centring and an empty bitmap are then hard to tell apart. The failure output should state the picture size, the box, the aspect setting, and the drawn and expected rectangles in plain numbers. What the test accepts must not change.

The three checks in KeepAspectFitsTheBoxFromItsTopLeftCorner compare a measured QRect with an expected one through EXPECT_EQ. They decide correctly, but they report badly. GoogleTest falls back to printing the bytes of an object when it finds no printer for its type, and the project's QtPrinters.h covers QString, QStringList and QByteArray, not QRect. The expected value is at least legible in the quoted expression, while the measured value, which is what someone debugging the scaling needs, appears only as bytes.

Suppose DrawPicture began to centre the wide picture in its box. The 200 by 100 picture would still become 50 by 25, but its top edge would move down to about row 12. Today the measured side would be a 16-byte dump, and because QRect stores its corners, the reader would have to decode 0, 12, 49 and 36 from little-endian hex. With the new check, the message reads "200 by 100 picture, 50 by 50 box, aspect kept: drew 50 by 25 at (0, 12), expected 50 by 25 at (0, 0)". The size is right and the position is wrong, so the cause is clear at once.

The obvious alternative is a PrintTo overload for QRect. GoogleTest finds it through the argument's type, so it would have to stand in the global namespace. Defined in a single test source, it could collide with a similar overload elsewhere, and it would make the same GoogleTest template behave differently between translation units. Its proper home would be the shared printer header, which is a wider change than this test needs. It would also print only the two rectangles, without the picture size or the aspect setting that produced them. I therefore prefer a local helper, DrawnInkIs, that returns testing::AssertionResult. It does the drawing itself, so it knows all the inputs and can report them together.

The comparison stays an exact QRect equality on the same inputs: enabled is always true in these three calls, so the helper fixes it and takes only the picture, the box, keepAspect and the expected rectangle. An untouched bitmap deserves its own wording. Its measured rectangle is a null QRect, which would otherwise read as "0 by 0 at (0, 0)" and look like a position. RectText returns "nothing" for it, so the message says "drew nothing". The text is built as a QString and passed through qPrintable, because AssertionResult streams to a standard stream and QString has no operator for that.

The existing expectations remain the right ones to pin down: 50 by 25 for the wide picture, 25 by 50 for the tall one, and the full 50 by 50 when keepAspect is false, each from the top-left corner. The remark that the picture stretches without keep-aspect also stays, since EXPECT_TRUE accepts a streamed message after an AssertionResult. The helper needs no test of its own, because its only decision is that one equality and the rest is message text.

@@ -56,6 +56,32 @@
     return bitmap;
 }
 
+// A rectangle in words for failure messages; GoogleTest itself would print a QRect as raw bytes.
+QString RectText(const QRect& rect)
+{
+    // The ink of an untouched bitmap, which has no position worth reporting.
+    if (rect.isNull())
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 by %2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// Draws the enabled picture into the box and compares its ink with the expected rectangle. A
+// failure names the inputs too, so that a wrong scale can be told from a wrong position.
+testing::AssertionResult DrawnInkIs(const QImage& picture, QSize box, bool keepAspect, const QRect& expected)
+{
+    const QRect ink = Ink(Drawn(picture, box, true, keepAspect));
+    if (ink == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << picture.width() << " by " << picture.height() << " picture, " << box.width() << " by "
+           << box.height() << " box, " << (keepAspect ? "aspect kept" : "aspect not kept") << ": drew "
+           << qPrintable(RectText(ink)) << ", expected " << qPrintable(RectText(expected));
+}
+
 class GDIPlusPictureFiles : public testing_support::TempHome {};
 
 } // namespace
@@ -65,10 +91,10 @@
     const QImage wide = Solid(200, 100, Qt::red);
     // The smaller of 50/200 and 50/100 is the scale, 0.25, so 200 by 100 becomes 50 by 25 with no
     // centring in the spare height.
-    EXPECT_EQ(Ink(Drawn(wide, {50, 50}, true, true)), QRect(0, 0, 50, 25));
+    EXPECT_TRUE(DrawnInkIs(wide, {50, 50}, true, QRect(0, 0, 50, 25)));
     const QImage tall = Solid(100, 200, Qt::red);
-    EXPECT_EQ(Ink(Drawn(tall, {50, 50}, true, true)), QRect(0, 0, 25, 50));
-    EXPECT_EQ(Ink(Drawn(wide, {50, 50}, true, false)), QRect(0, 0, 50, 50))
+    EXPECT_TRUE(DrawnInkIs(tall, {50, 50}, true, QRect(0, 0, 25, 50)));
+    EXPECT_TRUE(DrawnInkIs(wide, {50, 50}, false, QRect(0, 0, 50, 50)))
         << "without keep-aspect it stretches";
 }
 
